After loading the saved sheet, the inpatient demonstration prints only how many ward stays it has. A reader cannot tell whether the wards and dates came back correctly. Below the loaded line, list each ward stay with its ward identifier, code and name, the dates of entry and leaving, and its length in calendar days, followed by the total days over the stays.

The line that reports the loaded sheet takes one thing from the ward stays, namely `loaded.FOCG_Transferuri()->Count()`. That number shows that rows came back, but not what is in them. If a stay were loaded with the wrong ward or with its two dates swapped, the demonstration would print exactly the same text. The stays also carry a ward code and name that, according to the row class, are read with the row and never stored, so a freshly loaded sheet is the right place to show them.

I want a small `PrintStays` helper next to the existing rule printer, which already walks a collection from 1 to `Count()` inclusive and prints one indented line per item. The loop has the same shape, and the helper takes the sheet by const reference because the `FOCG_Transferuri()` getter is const. Extending the loaded line itself would be the alternative, but that statement is already long, and hard-coding `Item(1)` and `Item(2)` would tie it to one particular sheet. I call the helper on `loaded`, before the sheet is finalised and changed, so the output describes what was saved first.

The day count needs some care. `OleDate` holds days as a floating-point `value`, with the time of day as the fraction. Subtracting first and truncating afterwards would lose a day whenever the entry has a later time of day than the leaving: 1 March 2011 at 09:00 is 40603.375 and 3 March at midnight is 40605, so the difference is 1.625 and would be cut to 1. Cutting each date to its whole day first gives 40605 minus 40603, which is 2, the calendar days I want. A stay whose leaving date is still blank would give a negative length, but a discharged case should have both dates, so I add no special case for it in a demonstration.

For a sheet with a stay in ward 1 from 1 to 3 March and one in ward 2 from 3 to 6 March, the present output says only "2 ward stays". With the helper, two lines follow, one for ward 1 ending in "2 days" and one for ward 2 ending in "3 days", and then "in all 5 days of ward stay". The dates go through `automation::CStr`, so they probably appear in the installation's short date format. A sheet without stays prints just the total, with 0 days.

Nothing printed today changes; the new lines come directly after the loaded line. If some check compares the demonstration's whole output, it has to expect them, and that is worth looking up. A test should pin down the ward code and name on each line, since these show that the label was read with the saved row, together with the two lengths and their total. The helper only reads from the sheet, so the finalising, the later changes and the history that follow work on the same data as before.

@@ -29,6 +29,28 @@
     std::cout << "  broken rules: " << rules->Count() << "\n";
     for (int32_t i = 1; i <= rules->Count(); ++i)
         std::cout << "    - " << rules->Item(i)->Rule() << "\n";
+}
+
+// Prints one line for each ward stay, in the collection's order: the ward's identifier, code and
+// name, the dates of entry and leaving and the calendar days between them; then the total of
+// those days. The code and name are read with a saved row, so this is meant for a loaded sheet.
+void PrintStays(const tarvelin::FOCG& sheet) {
+    const auto stays = sheet.FOCG_Transferuri();
+    int32_t total = 0;
+    for (int32_t i = 1; i <= stays->Count(); ++i) {
+        const auto stay = stays->Item(i);
+        const automation::OleDate entered = stay->DataInternare();
+        const automation::OleDate left = stay->DataExternare();
+        // Each date is cut to its whole day first, so that a time of day does not shorten the
+        // stay.
+        const int32_t days =
+            static_cast<int32_t>(left.value) - static_cast<int32_t>(entered.value);
+        total += days;
+        std::cout << "    ward " << stay->IdSectie() << " (" << stay->CodSectie() << ", "
+                  << stay->DenSectie() << "): " << automation::CStr(entered) << " to "
+                  << automation::CStr(left) << ", " << days << " days\n";
+    }
+    std::cout << "    in all " << total << " days of ward stay\n";
 }
 
 }  // namespace
@@ -119,6 +141,10 @@
               << loaded.FOCG_Proceduri()->Count() << " procedure, "
               << loaded.FOCG_Transferuri()->Count() << " ward stays, specialty "
               << loaded.IdSpecialitate() << "\n";
+    // The stays are listed from the loaded sheet, so the wards and dates printed are the saved
+    // ones.
+    PrintStays(loaded);
+
     // The sheet is finalised and saved before the changes below, so those changes are made to a
     // finalised saved sheet.
     loaded.Finalizat(true);
